When the host fails a JSONB compare, or has no JSONB compare installed, `dta_cmp_jsonb` answers 2 but leaves `lob_refusals()` and `lob_last_refusal()` untouched. `dta_cmp_blob` behaves the same way when it takes the JSONB route. A sort or grouping that reads the count before and after its compares therefore misses the failure and may accept an unreliable order. Such failures should be counted as refusals with their code, just as failures inside `lob_cmp` already are. The comparators' return values and the errors they push must stay as they are.

The refusal count exists because a comparator returns a single int32_t and has no clean way to say that it failed. A caller reads `lob_refusals()` before a run of compares and again afterwards, and a changed count tells it that at least one answer was not real. That only works if every route that can fail while asking the host moves the count.

Today one route does not. `lob_cmp` increments `t_lob_refusals` and stores the code in `t_lob_last_refusal` when the host refuses. `dta_cmp_jsonb` calls the same JSONB hook on its own, outside `lob_cmp`, and on failure it only pushes the error and returns 2. Its comment even states that the refusal counters do not move. The gap is in the structure: there are two separate calls of one hook, and the bookkeeping is attached to only one of them.

`dta_cmp_blob` makes this matter more than the name `dta_cmp_jsonb` suggests. When the flags contain `DTA_CMP_FLAG_JSONB` and the context has a session block, it hands the pair to `dta_cmp_jsonb`. The same BLOB comparator is therefore counted on its LOB route and uncounted on its JSONB route, depending on one flag bit. The row code takes its mark from `lob_refusals()`, so it relies on this count being complete.

The value 2 does not save the caller. It lies outside -1, 0 and 1, so a caller that checks for it can notice. A sort that tests only the sign, however, takes 2 to mean that the left side is greater. The rows then come out in an order that depends on which compares happened to fail, and the count says that all is well.

As an example, suppose the count is 5 and `dta_cmp_jsonb` receives two nodes that hold values, while the hook returns -7. At present the error is pushed under `dta_cmp_jsonb`, the answer is 2, the count is still 5 and `lob_last_refusal()` keeps its older code. With the new lines the same error is pushed and the answer is still 2, but the count becomes 6 and the last code becomes -7.

The second example is an empty JSONB slot, again with a count of 5. At present `hook_missing` is called, its return value is dropped, and the answer is 2 with the count at 5. Afterwards the answer is still 2, the count is 6, and the code that `hook_missing` returned is kept as the last refusal. A caller cannot get an order in this case either, so it belongs in the count as much as a failing hook does.

The obvious shortcut is to let `dta_cmp_jsonb` call `lob_cmp` with `json` set. I reject it because the two functions have different contracts. `lob_cmp` answers 0 on failure where `dta_cmp_jsonb` answers 2, and it returns 0 without asking anyone when the session block has no host object, where `dta_cmp_jsonb` still asks the hook. Translating between the two through `refused` would handle the first difference but not the second.

Another possibility is to copy the two counter statements into `dta_cmp_jsonb`. That closes the gap, but it leaves two copies of the hook call and two copies of the bookkeeping, which is how the routes came to differ in the first place. I prefer to separate asking the host from deciding what the answer means. `ask_jsonb` and `ask_lob` do the asking, `count_refusal` does the counting, and each public function keeps its own return convention.

The asking helpers return a small struct, `host_answer`, holding the code, the order, and whether a hook was there to be asked. The third member is needed because of the error stack. `lob_cmp` pushes a failure for an empty slot as well, on top of calling `hook_missing`, whereas `dta_cmp_jsonb` calls only `hook_missing` in that case. Without `asked`, sharing the helper would add a second push to `dta_cmp_jsonb`, and the task wants the pushed errors unchanged.

For the same reason `count_refusal` does not touch the error stack. It takes a code and updates the two thread-local values, and nothing else in this file writes them any more. The counters stay per thread, so the count a sort reads on its own thread is not disturbed by compares running elsewhere.

The presets have to survive the move. The JSONB order starts at 2, so a hook that succeeds without writing a result yields 2 and not a false tie, and the LOB order starts at 0. A successful JSONB hook that leaves the 2 in place is not counted, because the host reported no failure and `lob_cmp` does not count that case today either. Each pair that fails adds exactly one to the count, since `dta_cmp_jsonb` and `lob_cmp` never call each other.

Inside `lob_cmp` the results stay the same. The JSONB hook is still chosen only when `json` is set, `kind` is 0 and the flag is present, and the LOB hook gets the same arguments as before. A negative code still leads to a pushed failure, a counted refusal, `*refused` set to 1 when the pointer is given, and an answer of 0. The one effect a caller can notice is that JSONB failures now move the count and the last code, so a sort that checks its mark will probably report an error where it used to finish silently.

Some comments have to follow. The one in `dta_cmp_jsonb` about counters that do not move becomes false. The one above `lob_refusals()` speaks only of a 0 that was a failure, and now a 2 can be one too. The one in `dta_cmp_blob` explains how the two routes report a failure, so it should also say that both are counted. The declarations need no change, because everything new is local to this file.

A test should install a JSONB hook that returns a negative code, read `lob_refusals()`, and call `dta_cmp_jsonb` on two nodes that hold values. It should expect 2, a count one higher, and the hook's code from `lob_last_refusal()`. The same check should run through `dta_cmp_blob` with `DTA_CMP_FLAG_JSONB` and a session, and once more with the slot empty. Two further cases guard against counting too much: a hook that succeeds leaves the count alone, and so does a pair that `state_order` settles before the hook is asked.

@@ -307,10 +307,19 @@
 // the last code stays in place after later successful compares.
 thread_local uint64_t t_lob_refusals = 0;
 thread_local int32_t t_lob_last_refusal = 0;
+
+// The one place that moves the two values above, so the LOB and JSONB routes count a failure alike.
+// The error stack is left to the caller, because the routes differ in what they push.
+void count_refusal(int32_t rc)
+{
+    ++t_lob_refusals;
+    t_lob_last_refusal = rc;
+}
 }  // namespace
 
 // Useful as a before-and-after pair: read it ahead of a run of compares and again afterwards, and
-// a changed count means at least one 0 was a failure and not a tie.
+// a changed count means at least one answer was a failure and not an order: a 0 from lob_cmp and
+// the comparators built on it, or a 2 from dta_cmp_jsonb.
 uint64_t lob_refusals() { return t_lob_refusals; }
 int32_t lob_last_refusal() { return t_lob_last_refusal; }
 
@@ -324,6 +333,47 @@
         return na == nb ? 0 : (na ? 1 : -1);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+namespace {
+
+// What one compare through the host came to.
+struct host_answer {
+    int32_t rc;      // the hook's code, or that of hook_missing when the slot is empty
+    int32_t result;  // the order the hook wrote, or the preset when it wrote none
+    bool asked;      // false when no hook is installed
+};
+
+// The result is preset to 2, so a hook that succeeds without writing an answer yields 2 and not a
+// false tie.
+host_answer ask_jsonb(void* ctx, const dop_data* a, const dop_data* b, const char* func)
+{
+    host_answer ans{0, 2, true};
+    auto fn = hook<dta_hook_jsonb_cmp_fn>(DTA_HOOK_JSONB_CMP);
+    if (fn != nullptr) {
+        ans.rc = fn(ctx, a, b, &ans.result);
+    } else {
+        ans.rc = hook_missing(ctx, func);
+        ans.asked = false;
+    }
+    return ans;
+}
+
+// blk is the session block of ctx and must not be null.
+host_answer ask_lob(void* ctx, zq_dta_sess* blk, const dop_data* a, const dop_data* b,
+                    uint32_t kind, const char* func)
+{
+    host_answer ans{0, 0, true};
+    auto fn = hook<dta_hook_lob_cmp_fn>(DTA_HOOK_LOB_CMP);
+    if (fn != nullptr) {
+        ans.rc = fn(ctx, blk->host_obj, blk, a, b, DTA_LOB_CMP_ARG, 0, 0, kind, &ans.result);
+    } else {
+        ans.rc = hook_missing(ctx, func);
+        ans.asked = false;
+    }
+    return ans;
+}
+
+}  // namespace
 
 // Sends the compare to a host hook and turns a negative code into a pushed error, a counted
 // refusal and a 0. refused may be null; when given, it is cleared first, so it is valid on every
@@ -338,35 +388,25 @@
     zq_dta_sess* blk = sess_block(ctx);
     if (blk == nullptr || blk->host_obj == nullptr)
         return 0;
-    int32_t result = 0;
-    int32_t rc = 0;
     // The JSONB hook is used only if the caller allows it, the kind is 0 and the flag is set
-    // together. result starts at 2 here, so a hook that succeeds without writing an answer yields
-    // 2 and not a false tie.
-    if (json && kind == 0 && (flags & DTA_CMP_FLAG_JSONB) != 0) {
-        auto fn = hook<dta_hook_jsonb_cmp_fn>(DTA_HOOK_JSONB_CMP);
-        result = 2;
-        rc = fn != nullptr ? fn(ctx, a, b, &result) : hook_missing(ctx, func);
-    } else {
-        // A hook that is not installed follows the same path as one that fails: the code from
-        // hook_missing becomes rc and is judged by the test below.
-        auto fn = hook<dta_hook_lob_cmp_fn>(DTA_HOOK_LOB_CMP);
-        rc = fn != nullptr ? fn(ctx, blk->host_obj, blk, a, b, DTA_LOB_CMP_ARG, 0, 0, kind, &result)
-                           : hook_missing(ctx, func);
-    }
-    if (rc < 0) {
+    // together.
+    const bool as_json = json && kind == 0 && (flags & DTA_CMP_FLAG_JSONB) != 0;
+    const host_answer ans =
+        as_json ? ask_jsonb(ctx, a, b, func) : ask_lob(ctx, blk, a, b, kind, func);
+    // A hook that is not installed follows the same path as one that fails: the code from
+    // hook_missing is judged by this test too.
+    if (ans.rc < 0) {
         // A refused compare is no answer: the caller's sort, grouping or
         // equality test must see the failure, not a tie.
-        zqerr_stk_push_failure(ctx, rc, func);
+        zqerr_stk_push_failure(ctx, ans.rc, func);
         // Counted whether or not the caller passed refused, because the node comparators pass null
         // and have no other way to signal the failure through their return value.
-        ++t_lob_refusals;
-        t_lob_last_refusal = rc;
+        count_refusal(ans.rc);
         if (refused != nullptr)
             *refused = 1;
         return 0;
     }
-    return result;
+    return ans.result;
 }
 
 }  // namespace ziz_types
@@ -502,8 +542,8 @@
     const int32_t s = state_order(l, r);
     if (s != 2)
         return s;
-    // The JSONB route reports a failure as 2, while the LOB route below reports it as 0. Without a
-    // session block the flag is ignored and the LOB route gives 0.
+    // The JSONB route reports a failure as 2, while the LOB route below reports it as 0; both count
+    // it as a refusal. Without a session block the flag is ignored and the LOB route gives 0.
     if ((f & DTA_CMP_FLAG_JSONB) != 0 && ziz_types::sess_block(c) != nullptr)
         return dta_cmp_jsonb(c, l, r, f);
     return lob_node_cmp(c, l, r, 0, f, false, "dta_cmp_blob");
@@ -539,22 +579,19 @@
 int32_t dta_cmp_jsonb(void* c, const dop_data* l, const dop_data* r, uint16_t)
 {
     // Answers 2 for a missing hook, a failed hook or one that writes no result, which keeps
-    // failure apart from the orders -1, 0 and 1. Such failures do not go through lob_cmp, so the
-    // refusal counters do not move.
+    // failure apart from the orders -1, 0 and 1. A missing or failed hook is also counted as a
+    // refusal, because a sort that tests only the sign would take the 2 for an order.
     const int32_t s = state_order(l, r);
     if (s != 2)
         return s;
-    auto fn = ziz_types::hook<dta_hook_jsonb_cmp_fn>(DTA_HOOK_JSONB_CMP);
-    int32_t result = 2;
-    if (fn == nullptr) {
-        ziz_types::hook_missing(c, "dta_cmp_jsonb");
-        return 2;
-    }
-    if (const int32_t rc = fn(c, l, r, &result); rc < 0) {
-        zqerr_stk_push_failure(c, rc, "dta_cmp_jsonb");
-        return 2;
-    }
-    return result;
+    const auto ans = ziz_types::ask_jsonb(c, l, r, "dta_cmp_jsonb");
+    if (ans.asked && ans.rc >= 0)
+        return ans.result;
+    // For an empty slot hook_missing has already been called, and nothing more is pushed here.
+    if (ans.asked)
+        zqerr_stk_push_failure(c, ans.rc, "dta_cmp_jsonb");
+    ziz_types::count_refusal(ans.rc);
+    return 2;
 }
 
 /* ---- percent ---- */
